The AppendUtf8 test is called EncodesEveryLength, but its code points take one, two, two and four bytes, so the three-byte form is not checked. The code points at which the encoded length changes are not tried either. On the FloatToStr side, the widest decimal separator checked is the two-byte U+066B, and only in plain notation. Please have the tests cover three-byte encoding, the code points around each change of length, and two-, three- and four-byte separators in both plain and "E" notation, so that an encoding mistake cannot pass unnoticed.

The test EncodesEveryLength appends U+002E, U+00B7, U+066B and U+1D7CE and compares the whole string. Those code points take one, two, two and four bytes, and the comment above the test says exactly that. The name therefore promises something the body does not do: U+066B probably looked like a three-byte character to whoever chose it, but it encodes as D9 AB. The three-byte branch of AppendUtf8 can be completely wrong and this test still passes.

The separator rows of the FloatToStr table have a similar gap. The row for 2.5 with U+066B is the multi-byte one, and it expects plain notation. The comma rows beside it do cover 1.5e20 and 0.0005, but a comma is one byte. The header of the number text functions says that the separator is any one Unicode character and that texts are UTF-8, so wider separators are valid input and deserve rows of their own.

For the three-byte case I take U+2396, the decimal separator key symbol, which encodes as E2 8E 96. I append it between U+066B and U+1D7CE, so the existing bytes stay in the expected string and the lengths run upwards. Today the expected string goes from D9 AB straight to F0 9D 9F 8E; with the new call it reads D9 AB E2 8E 96 F0 9D 9F 8E. Replacing U+066B would also make the name true, but it would drop a check on a separator that the table uses, so I keep it.

One sample per length still leaves the limits between the lengths open. Suppose an encoder treated U+0800 as the last two-byte code point instead of U+07FF. It would write U+0800 as E0 80, which is not valid UTF-8, while every code point in the present test would still come out right. With the limits checked, U+0800 has to give E0 A0 80 and that encoder fails. So I want a second test with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and finally U+10FFFF, the last code point of Unicode.

That second test is a table, because each code point needs its own failure message. A single concatenated string, as in EncodesEveryLength, would show a mismatch without saying which code point caused it. Each row carries a label such as "U+0800" for SCOPED_TRACE, since a char32_t cannot be streamed as readable text, and the expected bytes may not be printable. The code points are written as integers, because U+0080 and U+FFFF are a control character and a noncharacter and read better as numbers. Each string starts with "1", so the test also shows that AppendUtf8 keeps the text already there.

For FloatToStr I add rows to the existing table, since they have the same shape as the rows around them. U+066B gains a plain row with leading zeros and an "E" row, and U+2396 and U+10100 each get one plain row and one "E" row. For example, -0.000025 is 0.25 x 10^-4, which is below the range for plain notation, so with U+2396 the text is "-2", the three separator bytes and then "5E-5". A last row writes 100 with the four-byte separator and expects "100", because without fraction digits no separator is written. The expected literals stay split after the separator, as in the present U+066B row.

I leave surrogates and values above U+10FFFF out. The header only promises the UTF-8 form of a code point and does not say what happens for those values, so a check there would invent a rule. U+FFFF is a noncharacter but has a well-defined encoding, EF BF BF, and AppendUtf8 probably gives it no special treatment.

Three comments have to follow. The opening comment speaks of one last test for AppendUtf8, and there will be two. The comment on WriteCase names only U+066B as a multi-byte separator, so it should give the byte counts of the wider ones too. The comment above EncodesEveryLength has to list the three-byte code point. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the text FloatToStr writes for a double: fifteen significant digits with a sixteenth
  * digit of 5 rounding up, trailing zeros dropped, plain notation for some decimal exponents and
  * "E" notation for the rest, and the caller's separator code point written in place of the point.
- * NaN of either sign is written "NAN" with no sign, while infinity keeps its sign. The last test
- * checks the UTF-8 bytes that AppendUtf8 appends.
+ * NaN of either sign is written "NAN" with no sign, while infinity keeps its sign. The last two
+ * tests check the UTF-8 bytes that AppendUtf8 appends, for each encoded length and at the code
+ * points where the length changes.
  */
 #include <cfloat>
 #include <cmath>
@@ -16,7 +17,7 @@
 namespace {
 
 // decimal is the code point written between integer and fraction digits; it may take more than one
-// UTF-8 byte, as U+066B does.
+// UTF-8 byte: U+066B takes two, U+2396 three and U+10100 four.
 struct WriteCase {
   double value;
   char32_t decimal;
@@ -57,6 +58,13 @@
       {1.5e20, U',', "1,5E20"},
       {0.0005, U',', "0,0005"},
       {2.5, U'\u066B', "2\u066B" "5"},
+      {0.0005, U'\u066B', "0\u066B" "0005"},
+      {1.5e20, U'\u066B', "1\u066B" "5E20"},
+      {2.5, U'\u2396', "2\u2396" "5"},
+      {-0.000025, U'\u2396', "-2\u2396" "5E-5"},
+      {2.5, U'\U00010100', "2\U00010100" "5"},
+      {1.5e20, U'\U00010100', "1\U00010100" "5E20"},
+      {100, U'\U00010100', "100"},  // no fraction digits, so no separator
       {std::numeric_limits<double>::quiet_NaN(), U'.', "NAN"},
       {-std::numeric_limits<double>::quiet_NaN(), U'.', "NAN"},
       {std::numeric_limits<double>::infinity(), U'.', "INF"},
@@ -86,15 +94,41 @@
   }
 }
 
-// The code points take one, two, two and four bytes. The expected string is their UTF-8 bytes in
-// the order they were appended.
+// The code points take one, two, two, three and four bytes. The expected string is their UTF-8
+// bytes in the order they were appended.
 TEST(AppendUtf8, EncodesEveryLength) {
   std::string s;
   AppendUtf8(s, U'.');
   AppendUtf8(s, U'\u00B7');
   AppendUtf8(s, U'\u066B');
+  AppendUtf8(s, U'\u2396');
   AppendUtf8(s, U'\U0001D7CE');
-  EXPECT_EQ(s, ".\xC2\xB7\xD9\xAB\xF0\x9D\x9F\x8E");
+  EXPECT_EQ(s, ".\xC2\xB7\xD9\xAB\xE2\x8E\x96\xF0\x9D\x9F\x8E");
+}
+
+// The code points on both sides of each change of length, and the last one of Unicode. The "1"
+// already in the string has to stay in front of the appended bytes.
+TEST(AppendUtf8, LengthChangesAtTheLimits) {
+  struct EncodeCase {
+    char32_t codePoint;
+    const char* label;
+    const char* expected;
+  };
+  const EncodeCase cases[] = {
+      {0x7F, "U+007F", "\x7F"},
+      {0x80, "U+0080", "\xC2\x80"},
+      {0x7FF, "U+07FF", "\xDF\xBF"},
+      {0x800, "U+0800", "\xE0\xA0\x80"},
+      {0xFFFF, "U+FFFF", "\xEF\xBF\xBF"},
+      {0x10000, "U+10000", "\xF0\x90\x80\x80"},
+      {0x10FFFF, "U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string s = "1";
+    AppendUtf8(s, c.codePoint);
+    EXPECT_EQ(s, std::string("1") + c.expected);
+  }
 }
 
 }  // namespace
